The CLI tests for `--url` pass in situations where they should fail. A search limited to the page with a query is only expected to find nothing, which also holds if that address matches no entry. The order check in the `show` output passes when the newer note's text is missing. The JSON export is checked by entry count alone, and the Markdown export is not checked for notes from other pages. The tests should establish which entries come out for each page of the fixture, including when `--url` differs in host case, trailing slash or fragment. All existing checks stay.

The tests run the real `kestrova-cli` against one notes file and look at what it prints when `--url` names a page. Their job is to show that the right entries come out and the others stay behind. Several checks measure something weaker than that, such as a count, an exit code or a relative position. Each of these can be satisfied by output that holds the wrong entries, or too few.

The search on `https://example.org/seite?teil=2` is the clearest case. It looks for "notiz" and expects exit code 1, because the page's one note does not contain the word. If the program failed to match an address with a query to any entry, the search would also find nothing and presumably exit with 1. So this check alone cannot distinguish a correctly narrowed page from an empty one.

The order check on `show` has a similar hole. It asserts that the index of "Meine Meinung" is less than the index of "Erste Notiz". `indexOf` returns -1 for a missing string. Suppose the output still has two "id:" lines, but the newer note's text is lost and "Erste Notiz" stands at index 40. The comparison is then -1 < 40, which holds, and neither the count of 2 nor the two absence checks notice the loss.

The JSON export for `https://example.org/andere/` counts `"id"` and expects 1. One entry of the wrong page gives the same count. The Markdown export is narrowed to `https://example.org/seite`, but its checks concern the quote lines and the presence of "Erste Notiz zur Seite". Nothing there objects if "Eine andere Seite" or "Mit Anfrage" is exported as well.

What all these places need is the answer to one question: which entries did this run print? I therefore want a fixture function, `textsIn`, that tests the output for one characteristic text per entry and returns those it finds. Comparing that list with the expected one covers presence and absence in a single check. On failure, googletest shows both lists, which says more than a bare false from `contains`.

The alternative is to add more pairs of `EXPECT_TRUE` and `EXPECT_FALSE` with `contains`, as the test already does for "andere" and "Anfrage". That would mean four checks per run, and it is easy to forget one of them. Comparing the complete output against a fixed string would be stricter, but it would tie these tests to ids and layout that have nothing to do with the page rule.

`textsIn` returns the texts in its own fixed order, not in the order of the output. That is deliberate, because it keeps the question of membership apart from the question of sorting. The existing `EXPECT_LT` remains responsible for newest first, and it becomes meaningful once both texts are known to be present. In the example above, `textsIn(show)` yields only "Erste Notiz" where two texts are expected, so the test fails.

For search I keep the "notiz" run and add its counterpart. Searching for "anfrage" on the page with the query has to exit with 0 and give just "Mit Anfrage", which proves that the address reaches its note. The same word on `https://example.org/seite` has to exit with 1, although the note is in the file. Together, the two runs show that the page decides the result and not merely the word.

The page rule itself deserves a table of addresses. Three rows name the same page: the plain address, one with an upper-case host and a trailing slash, and one with the fragment `#oben`. Each expects "Erste Notiz" and "Meine Meinung". The other two rows, a different path and a query, expect one text each. For every row, `show` and the JSON export must succeed, give as many ids as there are texts, and give exactly those texts. `SCOPED_TRACE` puts the address into a failure message, since the checks in the loop otherwise look alike.

These runs differ only in command, address and extra arguments, so a small `onPage` function assembles the argument list: command, file, extra arguments, then `--url` and the address. This is the order that the present search and export calls use. I leave those calls spelled out, because they document complete command lines and rewriting them would not strengthen any check.

Some behaviour I leave open on purpose. I do not pin what an export of a page without notes prints, because nothing in these tests establishes it. For search I only compare texts from the first line of a note, so the checks do not depend on how much of a longer note the search prints. The expectations follow the rule that the tests already rely on, so they should hold with the program as it is, and no header or program source has to change.

@@ -31,6 +31,24 @@
         const CliRun r = cli({QStringLiteral("add"), file, QStringLiteral("--url"), url, QStringLiteral("--note"), note});
         ASSERT_EQ(r.code, 0) << r.text();
     }
+    // Runs `command` on the notes file, narrowed to the page of `url`; `args` follow the file.
+    CliRun onPage(const QString& command, const QString& url, const QStringList& args = {}) const
+    {
+        return cli(QStringList{command, file} + args + QStringList{QStringLiteral("--url"), url});
+    }
+    // Tells which entries a run printed: one text per entry, which stands in no other entry and
+    // in no address. The result is in the order of this list, not in that of the output.
+    static QStringList textsIn(const CliRun& r)
+    {
+        const QString out = QString::fromUtf8(r.out);
+        QStringList found;
+        for (const QString& text : {QStringLiteral("Erste Notiz"), QStringLiteral("Eine andere Seite"),
+                                    QStringLiteral("Meine Meinung"), QStringLiteral("Mit Anfrage")}) {
+            if (out.contains(text))
+                found << text;
+        }
+        return found;
+    }
     QString file;
 };
 
@@ -43,6 +61,9 @@
     ASSERT_EQ(show.code, 0) << show.text();
     const QString out = QString::fromUtf8(show.out);
     EXPECT_EQ(out.count(QStringLiteral("id:")), 2) << show.text();
+    // Both texts have to be there before their order means anything: a missing one has index -1.
+    EXPECT_EQ(textsIn(show), (QStringList{QStringLiteral("Erste Notiz"), QStringLiteral("Meine Meinung")}))
+        << show.text();
     // Newest first.
     EXPECT_LT(out.indexOf(QStringLiteral("Meine Meinung")), out.indexOf(QStringLiteral("Erste Notiz"))) << show.text();
     EXPECT_FALSE(out.contains(QStringLiteral("andere"))) << show.text();
@@ -57,6 +78,14 @@
     const CliRun search = cli({QStringLiteral("search"), file, QStringLiteral("notiz"), QStringLiteral("--url"),
                                QStringLiteral("https://example.org/seite?teil=2")});
     EXPECT_EQ(search.code, 1) << search.text(); // the page's one note does not say "notiz"
+    // The page is not empty, though: its own word is found there, and not on the page without the query.
+    const CliRun own = onPage(QStringLiteral("search"), QStringLiteral("https://example.org/seite?teil=2"),
+                              {QStringLiteral("anfrage")});
+    EXPECT_EQ(own.code, 0) << own.text();
+    EXPECT_EQ(textsIn(own), QStringList{QStringLiteral("Mit Anfrage")}) << own.text();
+    const CliRun elsewhere = onPage(QStringLiteral("search"), QStringLiteral("https://example.org/seite"),
+                                    {QStringLiteral("anfrage")});
+    EXPECT_EQ(elsewhere.code, 1) << elsewhere.text();
     // The lower-case "notiz" has to find "Notiz", so the search ignores case.
     const CliRun found = cli({QStringLiteral("search"), file, QStringLiteral("notiz"), QStringLiteral("--url"),
                               QStringLiteral("https://example.org/seite/")});
@@ -68,6 +97,7 @@
                              QStringLiteral("--url"), QStringLiteral("https://example.org/andere/")});
     EXPECT_EQ(json.code, 0) << json.text();
     EXPECT_EQ(json.out.count("\"id\""), 1) << json.text();
+    EXPECT_EQ(textsIn(json), QStringList{QStringLiteral("Eine andere Seite")}) << json.text();
 }
 
 TEST_F(CliPageTest, MarkdownWritesQuoteLinesAsQuotes)
@@ -75,6 +105,9 @@
     const CliRun r = cli({QStringLiteral("export"), file, QStringLiteral("--format"), QStringLiteral("markdown"),
                           QStringLiteral("--url"), QStringLiteral("https://example.org/seite")});
     ASSERT_EQ(r.code, 0) << r.text();
+    // The notes of the other pages stay out of the Markdown, too.
+    EXPECT_EQ(textsIn(r), (QStringList{QStringLiteral("Erste Notiz"), QStringLiteral("Meine Meinung")}))
+        << r.text();
     // Both lists share their indexes: trimmed is for comparing text, lines keeps the indentation
     // that is checked at the end.
     const QStringList lines = QString::fromUtf8(r.out).split(u'\n');
@@ -98,3 +131,33 @@
     // A note without quotes keeps its one line.
     EXPECT_TRUE(trimmed.contains(QStringLiteral("Erste Notiz zur Seite"))) << r.text();
 }
+
+// Host case, a trailing slash and a fragment in --url still name the same page; another path or a
+// query names a different one. show and the JSON export have to agree on the entries of each.
+TEST_F(CliPageTest, EveryPageGivesItsOwnEntries)
+{
+    const QStringList seite{QStringLiteral("Erste Notiz"), QStringLiteral("Meine Meinung")};
+    const struct {
+        QString url;
+        QStringList texts;
+    } pages[] = {
+        {QStringLiteral("https://example.org/seite"), seite},
+        {QStringLiteral("https://EXAMPLE.org/seite/"), seite},
+        {QStringLiteral("https://example.org/seite#oben"), seite},
+        {QStringLiteral("https://example.org/andere"), {QStringLiteral("Eine andere Seite")}},
+        {QStringLiteral("https://example.org/seite?teil=2"), {QStringLiteral("Mit Anfrage")}},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.url.toStdString());
+        const CliRun show = onPage(QStringLiteral("show"), page.url);
+        EXPECT_EQ(show.code, 0) << show.text();
+        EXPECT_EQ(show.out.count("id:"), page.texts.size()) << show.text();
+        EXPECT_EQ(textsIn(show), page.texts) << show.text();
+
+        const CliRun json = onPage(QStringLiteral("export"), page.url,
+                                   {QStringLiteral("--format"), QStringLiteral("json")});
+        EXPECT_EQ(json.code, 0) << json.text();
+        EXPECT_EQ(json.out.count("\"id\""), page.texts.size()) << json.text();
+        EXPECT_EQ(textsIn(json), page.texts) << json.text();
+    }
+}
